An animation wrapped in back-in easing shows the wrong frames while its progress is below zero. It sticks on the first frame or, in a longer run, can jump to the last one. A looped animation should wind backwards through its cycle during that part, and an animation that plays once should hold its first frame. Progress from zero upwards should show the same frames as today.

`update` turns the progress `t` into a frame number `k` by casting `t * double(total) + 1e-9` to `size_t`, and it only treats `t >= 1.0` separately. That works for plain progress, but easing curves also drive interval actions, and `easeBackIn` has an overshoot of 1.70158. That curve dips to about -0.1 before it rises, and the easing wrapper most likely passes the value straight to `update`. I still have to check that it does not clamp.

For a negative product the cast does two different things. Between -1 and 0 it truncates to 0, so the sprite sits on the first frame. At -1 or below the value does not fit in `size_t` and the conversion is undefined. In practice it probably gives a huge number, which `std::min` cuts to `total - 1`, so the last frame appears. Take 4 frames and 3 loops, so `total` is 12. At `t = -0.05` the product is -0.6 and frame 0 shows. At `t = -0.09` it is -1.08, and the likely result is `k = 11`, which is frame 3. An animation of 12 frames played once would probably flash its frame 11 at the same progress, before it has really begun.

Clamping negative progress to 0 would remove the undefined cast, but a looped walk would then stand still during the wind-up that back-in easing is meant to give. In a cycle, the frame before the first is the last one, so extending the rule "frame k shows from k x delay" below zero is natural. For an animation that plays once, that same step would show its ending first, so holding frame 0 is the better choice there. `loops` already tells the two cases apart, so no new setting is needed.

I move the mapping into a helper, `frameAt`, which uses `std::floor` so that negative progress rounds down instead of towards zero. With 4 frames and 3 loops, `t = -0.05` gives `k = -1` and frame 3, while `t = -0.09` gives `k = -2` and frame 2. The 12-frame animation played once gives frame 0 for both values. For non-negative products, floor and truncation agree, and the limit of `total - 1` and the `1e-9` tolerance stay. For `t >= 1.0` the helper returns `frames - 1`, which equals `(total - 1) % frames`. The result needs a second modulo, because a step back by a whole cycle must give 0 and not `frames`.

The early return for an empty frame list stays ahead of the call, so `frameAt` never divides by zero. The class comment should state the new rule, since it describes when each frame shows. A test should run a looped animation and a single-run one under `easeBackIn`, with at least 10 frames in total so that the product gets to about -1, and check the sprite's `file()` during the dip. It should also check that both end on their last frame. Callers that ease a looped animation will notice that it now steps back where it used to rest on the first frame.

@@ -13,7 +13,9 @@
 namespace {
 
 // Lasts frames x delay x loops. Frame k of the whole run (k = 0 .. frames x loops - 1)
-// shows from k x delay until the next one; at the end the last frame stays. The textures
+// shows from k x delay until the next one; at the end the last frame stays. Where an easing
+// takes the progress below 0 (back-in), a looped animation winds back through its cycle
+// (the last frame comes before the first) and one played once holds its first frame. The textures
 // are loaded through the cache on the first start, so a repeat costs no lookup; a frame
 // file that cannot be loaded shows as an empty sprite.
 class Animate final : public IntervalAction {
@@ -35,11 +37,7 @@
     void update(double t) override {
         const size_t frames = animation_.frames.size();
         if (!sprite_ || frames == 0 || textures_.size() != frames) return;
-        const size_t total = frames * animation_.loops;
-        const auto k = t >= 1.0
-                           ? total - 1
-                           : std::min(total - 1, static_cast<size_t>(t * double(total) + 1e-9));
-        const size_t frame = k % frames;
+        const size_t frame = frameAt(t);
         if (frame == shown_) return;
         shown_ = frame;
         sprite_->setTexture(textures_[frame]);
@@ -49,6 +47,20 @@
 
   private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The index of the frame to show at progress t, which an easing may take below 0. The
+    // animation has at least one frame.
+    size_t frameAt(double t) const {
+        const size_t frames = animation_.frames.size();
+        if (t >= 1.0) return frames - 1;
+        const size_t total = frames * animation_.loops;
+        const double k = std::floor(t * double(total) + 1e-9);
+        if (k >= 0.0) return std::min(total - 1, static_cast<size_t>(k)) % frames;
+        // Before the start: only a cycle has a frame that comes before its first.
+        if (animation_.loops == 1) return 0;
+        const size_t back = static_cast<size_t>(-k) % frames;
+        return (frames - back) % frames;
+    }
 
     void load() {
         loaded_ = true;
